Field codes in an Exec line break when they stand inside quotes. With the name My App, `"--title=%c"` passes literal apostrophes to the program and `'--title=%c'` splits into two arguments. A stray percent sign at the end of a word also swallows the character after it, so `"50%"` makes the entry unlaunchable. Names, icons and paths should reach the program exactly as they are, quoted or not, and a stray percent sign should affect only its own word. A quoted file code such as `"%U"` should add no empty argument. An Exec line made only of vanishing codes must still be refused with a reason.

Today the Exec value goes through two stages in an awkward order. `expandFieldCodes` runs first and produces a new command line as text, and `g_shell_parse_argv` then splits that text into words. Because the expanded values have to survive the second stage, `quoted` wraps the name, the icon and the path with `g_shell_quote`. That works only when the code stands outside quotes, since the wrapping assumes that the parser is in its unquoted state when it reaches the value.

An entry with the name My App and the line `tool "--title=%c"` shows the first failure. The expansion gives `tool "--title='My App'"`, and inside double quotes an apostrophe is an ordinary character. The program therefore receives `--title='My App'`, apostrophes included. With single quotes it is worse: `tool '--title=%c'` becomes `tool '--title='My App''`, where the first added apostrophe closes the quotation, so the result is the two arguments `--title=My` and `App`.

The percent sign has a related problem. The loop takes whatever character follows `%` as the code, and the `default` case discards it. In `tool "50%"` that character is the closing quote, so the parser sees `tool "50` and the whole entry fails with "its Exec line cannot be read". In `tool 50% off` the discarded character is the space, and the program gets the single argument `50off`. The comment about a lone percent sign covers only the end of the line, although the end of a word deserves the same treatment.

Each of these cases has the same cause: expansion happens on text that still carries quoting. I could make the expansion track whether it is inside single or double quotes and escape accordingly, but that would duplicate part of the shell parser that GLib already provides, and the two would have to agree on every backslash. Reversing the order is simpler. If `g_shell_parse_argv` reads the raw Exec value first, every word arrives with its quoting undone, and a field code becomes a plain substitution inside one string. `quoted` then has no purpose, and neither does the using declaration for `GlibText`.

With that order, the expansion works on one word and adds its result to the argument list, so I name it `appendExpanded`. For `--title=%c` it copies the prefix and then the name, which gives `--title=My App` whether the entry used double quotes, single quotes or none. The word `50%` ends at its percent sign, so the existing rule for a lone percent sign applies and the argument is `50`. In `50% off` the second word is now untouched. A name that itself contains a percent sign is also safe, because the loop walks over the word and never over the value it has just copied.

The `%i` code needs more care, because it stands for two arguments. The present text `--icon ` followed by the quoted icon relies on the later split at the space. In the new order I finish the current argument with `--icon`, add it to the list, and start the next one from the icon. Text attached to an unquoted code keeps its place: `x%i` gives `x--icon` and the icon today, and it still does. A `%i` inside double quotes now also gives two clean arguments, rather than one argument with apostrophes around the icon. An entry without an icon still gets nothing from this code.

The other delicate point is when an empty result should become an argument. Today an unquoted `%U` leaves only white space behind, so no argument appears, and that has to stay true. A literal `""` in the Exec line is an empty argument written on purpose and must survive. A `%c` in an entry without a name is quoted to `''` today, which also yields an empty argument. Testing whether the output is empty would confuse these cases, so I keep a flag, `kept`. It starts true for an empty word and becomes true once anything other than a vanishing code is met.

One result does change here. After parsing, `"%U"` and `%U` are the same word, so the quoted form no longer produces an empty argument. I think that is the better outcome, because a launch without files should not hand the program an empty file name. Preserving the old result would need knowledge of the quoting that the parser has already undone, and I see no benefit that would justify it.

Moving the parse first opens one gap that I have to close. For an Exec line that is just `%U`, the current code hands an effectively empty string to `g_shell_parse_argv`, which refuses it, and the caller gets a reason. In the new order the parse succeeds with one word, and the expansion then removes it. `DesktopLaunch` promises that `arguments` is empty only for an entry that is activated over D-Bus, so I check for that after the loop. The reason keeps the prefix "its Exec line cannot be read: " and says that the line names no program. An entry with a `busName` still yields a launch without arguments, as it does after a failed parse.

The error path for real quoting mistakes keeps its shape. An unclosed quote in the Exec value is still rejected by GLib, and the D-Bus fallback after it stays. If GLib repeats the text in its message, which it probably does, that text is now the Exec line as the entry wrote it, which is easier to recognise than an expanded one. The name and the icon are looked up once before the loop, so a line with many words does not repeat the localized lookup.

Callers need no adjustment. The code that opens desktop entries and the autostart login item both call `readDesktopLaunch` with a path, and its signature and result type are untouched. They probably pass the arguments on directly, so they should benefit without knowing about the new order. The comments do need attention: the file's opening comment describes expansion before unquoting, and the example beside the `default` case shows a line with a double space that no longer exists at any stage.

Tests should pin down both quoting styles with a name that contains a space, and expect `--title=My App` as one argument each time. They should also cover `"50%"` and `50% off`, a quoted and an unquoted `%U`, a literal `""`, and `%i` with and without an icon. An Exec line of only `%U` deserves two cases: one that expects a reason, and one with DBusActivatable set that expects a launch with no arguments. The unquoted line `app %U --x %%` should still give `app`, `--x` and `%`, which guards the ordinary entries that already work.

@@ -1,7 +1,7 @@
 /*
  * Turns a desktop entry file into what is needed to launch it: whether it runs in a terminal, a
- * D-Bus name when it is DBusActivatable, and the argument words of its Exec line after field codes
- * are expanded and shell quoting is undone. A D-Bus-activatable entry still yields a launch when
+ * D-Bus name when it is DBusActivatable, and the argument words of its Exec line after quoting is
+ * undone and field codes are expanded. A D-Bus-activatable entry still yields a launch when
  * its Exec line is absent or unreadable. desktopEntryIcon reuses the same loader to read the
  * localized Icon.
  */
@@ -13,53 +13,59 @@
 namespace {
 
 using detail::booleanValue;
-using detail::GlibText;
 using detail::GlibTextList;
 using detail::localeValue;
 
 constexpr std::string_view desktopExtension = ".desktop";
 
-std::string quoted(const std::string& text) {
-  // g_shell_quote wraps the text so that spaces or quotes in a name, icon or path stay one word
-  // when the line is parsed.
-  const GlibText quote(g_shell_quote(text.c_str()));
-  return quote.get();
-}
-
-// The Exec value with its field codes expanded for a launch without files or addresses: the
-// file and address codes (and the deprecated ones) vanish, %i gives "--icon ICON", %c the name,
-// %k the entry's own path and %% a percent sign.
-std::string expandFieldCodes(std::string_view exec, const std::string& name,
-                             const std::string& icon, const std::string& path) {
+// Adds to arguments what one word of the Exec line, its quoting already undone, gives for a
+// launch without files or addresses: the file and address codes (and the deprecated ones)
+// vanish, %i gives "--icon" and the icon as two arguments, %c the name, %k the entry's own path
+// and %% a percent sign. Values are copied as they are, so spaces or quotes in them need no
+// escaping, even when the code stands inside a quoted word such as "--title=%c".
+void appendExpanded(std::string_view word, const std::string& name, const std::string& icon,
+                    const std::string& path, std::vector<std::string>& arguments) {
   std::string out;
-  out.reserve(exec.size());
-  for (std::size_t i = 0; i < exec.size(); ++i) {
-    if (exec[i] != '%') {
-      out += exec[i];
+  out.reserve(word.size());
+  // A word that holds only vanishing codes adds no argument. One that is written as "" does, and
+  // so does the %c of an entry without a name.
+  bool kept = word.empty();
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '%') {
+      out += word[i];
+      kept = true;
       continue;
     }
-    // A lone '%' at the end of the line is dropped.
-    if (++i == exec.size()) break;
-    switch (exec[i]) {
+    // A lone '%' at the end of the word is dropped.
+    if (++i == word.size()) break;
+    switch (word[i]) {
       case '%':
         out += '%';
+        kept = true;
         break;
       case 'i':
-        if (!icon.empty()) out += "--icon " + quoted(icon);
+        if (icon.empty()) break;
+        // Text before the code stays with the option, text after it with the icon.
+        out += "--icon";
+        arguments.push_back(std::move(out));
+        out = icon;
+        kept = true;
         break;
       case 'c':
-        out += quoted(name);
+        out += name;
+        kept = true;
         break;
       case 'k':
-        out += quoted(path);
+        out += path;
+        kept = true;
         break;
-      // %f, %F, %u, %U and the deprecated codes give nothing: "app %U --x %%" becomes "app  --x
-      // %".
+      // %f, %F, %u, %U and the deprecated codes give nothing: the words of "app %U --x %%" become
+      // the arguments "app", "--x" and "%".
       default:
         break;
     }
   }
-  return out;
+  if (kept) arguments.push_back(std::move(out));
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -92,12 +98,11 @@
     if (launch.busName) return launch;
     return std::string("it has no Exec line");
   }
-  const std::string commandLine =
-      expandFieldCodes(exec, localeValue(file, "Name"), localeValue(file, "Icon"), path);
+  // The line is split before its field codes are expanded, so that no value is parsed as quoting.
   int count = 0;
   char** argv = nullptr;
   GError* error = nullptr;
-  if (!g_shell_parse_argv(commandLine.c_str(), &count, &argv, &error)) {
+  if (!g_shell_parse_argv(exec.c_str(), &count, &argv, &error)) {
     std::string reason = "its Exec line cannot be read: " + std::string(error->message);
     g_error_free(error);
     if (launch.busName) return launch;
@@ -105,7 +110,13 @@
   }
   // Takes ownership of argv, so the list is freed with g_strfreev once its words are copied.
   const GlibTextList arguments(argv);
-  launch.arguments.assign(argv, argv + count);
+  const std::string name = localeValue(file, "Name");
+  const std::string icon = localeValue(file, "Icon");
+  for (int i = 0; i < count; ++i) appendExpanded(argv[i], name, icon, path, launch.arguments);
+  // A line such as "%U" has words but leaves no argument.
+  if (launch.arguments.empty() && !launch.busName) {
+    return std::string("its Exec line cannot be read: it names no program");
+  }
   return launch;
 }
 
